The supplier screen tests never check that the debt and payment sheet is told to close after a save, nor that a refused supplier or entry form stays open. The address and note typed for a supplier are not checked either, and neither is an edit of a supplier that has disappeared in the meantime. A sheet that hangs open, or one that closes over a lost save, would go unnoticed. Please cover these cases: closing after saved entries, staying open after a refusal or that failed edit, and contact details being stored when adding and editing.

The sheets on the suppliers screen learn that they may close from two signals of SupplierScreenState: formSaved for the add and edit sheet, and entrySaved for the debt and payment sheet. The debt and part payment test waits for the snack bar text and for the provider to become idle, then reads the card. It says nothing about entrySaved. If addEntry stored the row and showed its message but lost the signal, the card would be right while the sheet stayed open over a saved entry.

The refusal test has the opposite gap. It saves a supplier named "A" and an entry of "0", settles, and counts one supplier and no payments. That proves that nothing is written, but not that the sheets stay open. A holder that emitted formSaved for the name "A" would still pass, and the user would see the form vanish as if the supplier had been saved.

For the debt test I put a QSignalSpy on entrySaved before the first addEntry call. With a debt of "100" and a payment of "40", the present lines accept any number of signals, including none. With the spy, the test goes on to the card only once the count has reached 2. I keep the snack bar waits and the idle checks, because they pin the messages and keep the second entry from starting while the provider is busy.

I wait for the count with settleUntil instead of comparing it at once. The order of the message, the signal and the provider's idle state is probably fixed by the holder's coroutine, but a test of the outcome should not depend on it. The wait costs nothing when the signal has already arrived, and it fails clearly when the signal never comes.

In the refusal test both spies are created before the two refused calls, and both counts are compared with 0 after ledger.settle(). The existing settle call matters here as well, since a signal from work still in flight would otherwise be missed. For the name "A" and the amount "0", the present lines check only the row counts 1 and 0; the new lines also require zero formSaved and zero entrySaved signals. The accepted "1.250,50" that follows must then bring entrySaved to exactly 1, which also shows that the spy is connected and that its earlier zero means something.

The contact details get a test of their own. The card has phone, address and notes roles, and the seeded supplier starts with all three empty. Checking that first keeps the later expectations from passing on old data. I then save s1 under its own name with "0532", "Toptancı hali" and "salı gelir", wait for formSaved, and wait for the phone to reach the card before I compare the other two. Three different texts are deliberate: saveSupplier takes phone, address and note as neighbouring QString parameters, while the provider's updateSupplier takes them in another order, so a swap would compile silently.

The same test also adds a supplier, with the phone typed as " 0533 " and an address of three spaces. The provider documents that an inserted supplier's texts are trimmed and that empty ones are stored as none, so the row has to hold '0533' and a NULL address. I look this row up in the ledger and not on a card, because the position of a second supplier in the list depends on an ordering that this test has no reason to fix. A second count confirms that s1 still has its own phone.

The last case is an edit that fails after passing the form's own check. I delete the supplier row directly in the ledger and then save s1 under its unchanged name. FinanceProvider documents the failure text for a supplier that is gone, so I wait for "Tedarikçi güncellenemedi: Tedarikçi bulunamadı" in errorMessage(). I use the provider's message and not the snack bar, because the provider's contract is what states this text; the holder probably shows it too, but I would be guessing at the exact form. After settling, formSaved must still be at 0 and the suppliers table must still be empty, so the failed edit neither closes the sheet nor brings the supplier back.

I considered a fixture member that counts the signals for every test. The spies are needed in only a few tests, though, and a local QSignalSpy shows the starting point of each count beside the calls it covers. The new cases use only the fixture's existing helpers, card, count and idle, and the ledger's exec and settle functions, so the fixture itself does not change.

One thing I leave out is an edit that clears details already stored. The provider's description of an update speaks of writing the typed fields over the supplier, and the explicit rule about empty texts is stated for the insert, so I pin the empty case only there. The comment at the top of the file lists what the tests cover, and I extend it with the closing of the sheets and the contact details so that it stays accurate.

@@ -1,5 +1,6 @@
 // The suppliers screen's holder over a real ledger: what the cards and the total card say, the
-// sheets' checks, the duplicate-name question, the delete question, and the statement's delete
+// sheets' checks and when they close, the contact details they save, the duplicate-name question,
+// the delete question, and the statement's delete
 // (whose failure is shown).
 
 #include "support/await_task.h"
@@ -118,6 +119,8 @@
 
 TEST_F(SupplierScreen, ADebtAndAPartPaymentShowOnTheCardAndTheTotal)
 {
+    // The entry sheet closes on this signal: one for each saved entry.
+    QSignalSpy entrySaved(state.get(), &SupplierScreenState::entrySaved);
     // addEntry gives no result to wait on, so the snack bar serves as the sign of success. The
     // debt and the payment have different messages, so the second wait cannot be met by the first
     // one's text.
@@ -134,6 +137,7 @@
         ledger.settleUntil([&] { return SnackBars::instance().message() == "Borçtan düşüldü"; }));
     ASSERT_TRUE(idle());
 
+    ASSERT_TRUE(ledger.settleUntil([&] { return entrySaved.count() == 2; }));
     ASSERT_EQ(state->suppliers()->rowCount(), 1);
     // 100 owed less 40 paid leaves 60. With a single supplier the total card has to show the same
     // figure.
@@ -232,7 +236,9 @@
         EXPECT_EQ(state->amountError(QString::fromUtf8(a.amount)), QString::fromUtf8(a.error))
             << a.amount;
 
-    // A refused form writes nothing.
+    // A refused form writes nothing, and its sheet is not told to close.
+    QSignalSpy formSaved(state.get(), &SupplierScreenState::formSaved);
+    QSignalSpy entrySaved(state.get(), &SupplierScreenState::entrySaved);
     state->saveSupplier(QString(), QStringLiteral("A"), QString(), QString(), QString());
     state->addEntry(QStringLiteral("s1"), QStringLiteral("debt"), QStringLiteral("0"), QString());
     // Lets any write that was started after all reach the ledger, so the counts below cannot pass
@@ -241,6 +247,8 @@
     // The one supplier is the seeded s1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_payments"), 0);
+    EXPECT_EQ(formSaved.count(), 0);
+    EXPECT_EQ(entrySaved.count(), 0);
 
     // With the Turkish language, 1.250,50 is 1250.5.
     state->addEntry(
@@ -251,6 +259,8 @@
         ledger.settleUntil([&] { return count("SELECT COUNT(*) FROM supplier_payments") == 1; }));
     EXPECT_DOUBLE_EQ(
         ledger.scalar(QStringLiteral("SELECT amount FROM supplier_payments")).toDouble(), 1250.5);
+    // The accepted entry does close its sheet.
+    ASSERT_TRUE(ledger.settleUntil([&] { return entrySaved.count() == 1; }));
 }
 
 // An amount is tested as it is written, to the kuruş: what rounds to ₺0,00 is no payment.
@@ -341,6 +351,48 @@
         "0532");
 }
 
+TEST_F(SupplierScreen, TheSheetsSaveTheContactDetails)
+{
+    QSignalSpy saved(state.get(), &SupplierScreenState::formSaved);
+    // The seeded supplier has no details yet, so what the card shows later comes from the edit.
+    for (const char *role : { "phone", "address", "notes" })
+        EXPECT_TRUE(card(0, role).toString().isEmpty()) << role;
+
+    // Three different texts, so that two swapped fields cannot pass.
+    state->saveSupplier(QStringLiteral("s1"), QStringLiteral("Zeki Toptan"), QStringLiteral("0532"),
+        QStringLiteral("Toptancı hali"), QStringLiteral("salı gelir"));
+    ASSERT_TRUE(ledger.settleUntil([&] { return saved.count() == 1; }));
+    ASSERT_TRUE(ledger.settleUntil([&] { return card(0, "phone").toString() == "0532"; }));
+    EXPECT_EQ(card(0, "address").toString(), "Toptancı hali");
+    EXPECT_EQ(card(0, "notes").toString(), "salı gelir");
+    ASSERT_TRUE(idle());
+
+    // A new supplier's texts are trimmed, and one of spaces alone is stored as none.
+    state->saveSupplier(QString(), QStringLiteral("Yeni Toptan"), QStringLiteral(" 0533 "),
+        QStringLiteral("   "), QString());
+    ASSERT_TRUE(ledger.settleUntil([&] { return saved.count() == 2; }));
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM suppliers WHERE phone = '0533' AND address IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers WHERE phone = '0532'"), 1);
+}
+
+// The supplier went away while its edit sheet was open: the save fails and the sheet stays.
+TEST_F(SupplierScreen, AnEditOfAGoneSupplierDoesNotCloseTheSheet)
+{
+    QSignalSpy saved(state.get(), &SupplierScreenState::formSaved);
+    ledger.exec(QStringLiteral("DELETE FROM suppliers"));
+    state->saveSupplier(QStringLiteral("s1"), QStringLiteral("Zeki Toptan"), QStringLiteral("0532"),
+        QString(), QString());
+    ASSERT_TRUE(ledger.settleUntil([&] {
+        return state->provider()->errorMessage()
+            == QStringLiteral("Tedarikçi güncellenemedi: Tedarikçi bulunamadı");
+    }));
+    // Gives a wrong signal the time to arrive before the count is read.
+    ledger.settle();
+    EXPECT_EQ(saved.count(), 0) << "the sheet stays open over a failed save";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 0);
+}
+
 TEST_F(SupplierScreen, ASupplierIsDeletedOnlyAfterTheQuestion)
 {
     // Declining first shows that the supplier survives a "no": the second round can still ask
